The comparison of our own CityGML reader with the library's parser is one test that loops over thirteen cities. If an assertion stops the test in one city, the later cities are not checked, and no city can be run alone. Some cities also depend on their position in the table, on their display name or on their member text. The main guard against an empty result is a minimum dump size, which a file without buildings could reach.

Please make each city a test of its own, keep every present check, and require the last generated house in the result wherever a city has such houses.

The present test is `TheOwnReaderGivesTheSameFileAsTheLibraryParser`. It builds a local vector of cases, loops over them, writes each city to `city.gml` and compares the dump and the log lines of two conversions. The comparison itself is sound. The weakness is the structure around it, because thirteen unrelated inputs share one test body and one pass or fail result.

The first consequence is in the loop. It uses `ASSERT_TRUE` on `writeCity`, and a failed ASSERT leaves the whole test function. If the second city fails there, the eleven after it are never compared, and the report does not say so. It is also impossible to select just the relief or the CRLF city with a test filter, although that is the natural first step when one of them breaks.

The second consequence is in the table. It is declared as `cases(13)` and filled as `cases[0]` to `cases[12]`, so a new city needs both a new index and a larger count. If I raise the count and forget to fill the entry, the loop still runs over a case whose name is a null pointer. If I forget to raise the count, the write goes past the end of the vector.

The third consequence is that the loop has to know about particular cases. It inserts the model appearance when `c.name` equals the text "model-level appearance", so correcting that label would turn the case into a plain city. The check for generated ids works in a similar way: it compares `extraMember` with `kRichMember` and with the local string `members`. Both facts belong to the case and not to the loop.

I will therefore let each case carry what is special about it. `ReaderCase` holds the name, the options, whether the own reader must take part, whether the city contains buildings without an id, and a function that changes the finished text. The CRLF case and the model-level appearance then use the same mechanism, and the comparison calls `c.change` when there is one, without knowing which case it has.

For the split I choose a value-parameterised googletest over thirteen separate `TEST_F` bodies. The cases differ only in data and the checks are the same for all of them, so separate bodies would repeat the call and scatter the table. `FmeFixture` already derives from `::testing::Test`, so the new fixture adds `WithParamInterface<ReaderCase>` next to it. The comparison becomes a method of that fixture, and the `TEST_P` body only passes `GetParam()` to it.

The names need care. googletest accepts only letters, digits and underscores in the name of a parameterised test, so "plain, two batches" cannot be used as it stands and becomes `PlainInTwoBatches`. I also give `ReaderCase` a `PrintTo`, because without one googletest prints the bytes of the object when a test fails, which helps nobody.

The table moves into a function, `readerCases()`, that returns a container for `ValuesIn`. A small lambda, `add`, appends a case and returns a reference to it. With a vector that reference would dangle as soon as a later call reallocates, and the CRLF and the geometry-only cases copy their options from `rich` after further cases have been appended. A `std::deque` keeps references to its elements valid when it grows at the end, so I use that instead of reserving a fixed number, which would bring the count back.

The lifetime of the model appearance matters too. Its text is a local of the function that builds the table, while the change runs later, inside the test. The lambda therefore captures `modelAppearance` by value. A capture by reference would compile and then read a destroyed string.

The CRLF conversion keeps its arithmetic and only gets a function of its own. For the text "a\nb" the LF is found at 1, the CR is inserted there, the LF moves to 2, and the search goes on at 3. The result is "a\r\nb" under the present lines and under the new ones. The step of 2 must stay, since a step of 1 would find the same LF again without end.

The remaining weakness is the guard on the dump. `EXPECT_GT(rows[0].size(), 1000u)` catches two dumps that failed, but the size says nothing about what is in them. Suppose both conversions lost every building and each still gave a dump of, say, 3000 bytes of other tables. The size check passes, the two dumps are equal, and a case without generated ids has no other look at the rows. I want the dump to show that the city itself arrived.

The houses written by `writeCity` have the ids `house0`, `house1` and so on, and the comparison already searches the dump for `EXTERNAL_ID=` followed by a text. So the last house can be looked up by its exact id. For the plain city with `buildings` at 300 the text is `EXTERNAL_ID=house299;`, and for the rich city, which keeps the default of 4, it is `EXTERNAL_ID=house3;`. The semicolon ends the value, so `house29` could not pass for `house299`. In the example above the search now fails and names the missing text.

One case has no generated houses: the one whose system name stands only in the geometry sets `buildings` to 0. Subtracting 1 would ask for `house-1`, so the check applies only when `buildings` is greater than 0. That case is still covered by the search for a generated id. I mark `madeUpIds` for the rich member, its two variants and the multi-byte texts, which are exactly the cases that the two string comparisons select today.

Each test now runs in its own temporary folder, so the wall image has to be made for each of them. I keep that at the start of the comparison, before the city is written. Only the textured city refers to the image, but one unconditional step is simpler than a condition on the options, and a 2 by 2 image costs very little.

What the tests must go on pinning down is unchanged: equal rows, equal log lines, and a batch count that shows which reader did the work. The expectations of who reads which city carry over one by one, with relief, model-level appearance, unusual markup and deep nesting left to the parser and the other nine read by the own reader. A city that fails now fails under its own name, and the other twelve still report their result.

@@ -22,7 +22,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -581,61 +583,80 @@
     ~ReaderMode() { fme::CityGmlReader::SetMode(fme::CityGmlReader::Mode::On); }
 };
 
-TEST_F(FmeFixture, TheOwnReaderGivesTheSameFileAsTheLibraryParser)
-{
-    // Every row and blob of the exchange file and every remark of the log are the same with the
-    // own reader as with the library's parser; the reader must have read the plain, textured and
-    // painted cities, and left the others (reliefs, model-level appearances, unusual markup) to
-    // the parser.
-    kvo::File::CheckCreateDirectory(kvo::U2W(root + "tex"));
-    QImage wall(2, 2, QImage::Format_RGB32);
-    wall.fill(Qt::gray);
-    ASSERT_TRUE(wall.save(QString::fromStdString(root + "tex/wall.png")));
+// A city that the own reader and the library's parser must turn into the same exchange file.
+struct ReaderCase
+{
+    std::string name; // letters and digits only, as it becomes part of the test's name
+    ymrtest::CityOptions options;
+    bool read;      // by the own reader, at least one batch; false: all left to the parser
+    bool madeUpIds; // the city holds buildings without an id
+    // Changes the finished text of the city for what the options cannot express; may be empty.
+    std::function<void(std::string&)> change;
+};
+
+// googletest shows a case by its name and not by its bytes.
+void PrintTo(const ReaderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void useCrlfLineEnds(std::string& text)
+{
+    // The step of 2 passes the new CR and the LF after it. In "a\nb" the LF is found at 1, moves
+    // to 2 after the insertion, and the search goes on at 3. A smaller step would find the same
+    // LF again without end.
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+        text.insert(at, "\r");
+    }
+}
+
+// The own reader must read the plain, textured and painted cities, and leave the others (reliefs,
+// model-level appearances, unusual markup, extreme nesting) to the parser.
+std::deque<ReaderCase> readerCases()
+{
     // This appearance belongs to the model and not to a building, so it cannot go in as an extra
     // member. It is inserted into the finished text further down.
     const std::string modelAppearance =
         "<app:appearanceMember><app:Appearance><app:theme>paint</app:theme><app:surfaceDataMember>"
         "<app:X3DMaterial><app:diffuseColor>1 0 0</app:diffuseColor><app:target>#house0_p1</app:target>"
         "</app:X3DMaterial></app:surfaceDataMember></app:Appearance></app:appearanceMember>";
-    struct Case
-    {
-        const char* name;
-        ymrtest::CityOptions options;
-        bool crlf;
-        bool read; // by the own reader
+    // A deque, so that a reference to a case stays valid while more of them are added.
+    std::deque<ReaderCase> cases;
+    const auto add = [&cases](const char* name, bool read) -> ReaderCase& {
+        cases.push_back({name, {}, read, false, nullptr});
+        return cases.back();
     };
-    // The cases are filled in by index, 0 to 12, so a new one needs a larger count here.
-    std::vector<Case> cases(13);
-    cases[0] = {"plain, two batches", {}, false, true};
-    cases[0].options.buildings = 300;
-    cases[1] = {"parts, rings, attributes, no ids", {}, false, true};
+    add("PlainInTwoBatches", true).options.buildings = 300;
+    ReaderCase& rich = add("PartsRingsAttributesNoIds", true);
     // The rich member closes its own cityObjectMember and opens another, so this single option
     // adds two buildings, the second of them without an id.
-    cases[1].options.extraMember = kRichMember;
-    cases[2] = cases[1];
-    cases[2].name = "the same with CRLF line ends";
-    cases[2].crlf = true;
-    cases[3] = cases[1];
-    cases[3].name = "srsName only in geometry";
+    rich.options.extraMember = kRichMember;
+    rich.madeUpIds = true;
+    ReaderCase& crlf = add("TheSameWithCrlfLineEnds", true);
+    crlf.options = rich.options;
+    crlf.madeUpIds = true;
+    crlf.change = useCrlfLineEnds;
+    ReaderCase& geometryOnly = add("SrsNameOnlyInGeometry", true);
+    geometryOnly.options = rich.options;
+    geometryOnly.madeUpIds = true;
     // With no name at the root and no generated buildings, the coordinate system can come only
     // from the srsName on the envelope and the geometry of the rich member.
-    cases[3].options.srsName = "";
-    cases[3].options.buildings = 0;
-    cases[4] = {"textured", {}, false, true};
-    cases[4].options.texture = "tex/wall.png";
-    cases[5] = {"relief", {}, false, false};
-    cases[5].options.relief = true;
-    cases[6] = {"model-level appearance", {}, false, false};
-    cases[7] = {"texts the batches give whole", {}, false, true};
-    cases[7].options.extraMember =
+    geometryOnly.options.srsName = "";
+    geometryOnly.options.buildings = 0;
+    add("Textured", true).options.texture = "tex/wall.png";
+    add("Relief", false).options.relief = true;
+    // The appearance is captured by value, as the change runs after this function has returned.
+    add("ModelLevelAppearance", false).change = [modelAppearance](std::string& text) {
+        text.insert(text.rfind("</core:CityModel>"), modelAppearance);
+    };
+    add("TextsTheBatchesGiveWhole", true).options.extraMember =
         "<!-- c --><bldg:Building gml:id='odd'><gml:name>a &amp; <![CDATA[b]]></gml:name></bldg:Building>";
-    cases[8] = {"unusual markup", {}, false, false};
-    cases[8].options.extraMember =
+    add("UnusualMarkup", false).options.extraMember =
         "<bldg:Building gml:id='odd' xmlns:x=\"urn:x\" x:note=\"a > b\"><?note an instruction?><x:empty/>"
         "</bldg:Building>";
-    cases[9] = {"materials", {}, false, true};
-    cases[9].options.buildings = 2;
-    cases[9].options.extraMember =
+    ReaderCase& painted = add("Materials", true);
+    painted.options.buildings = 2;
+    painted.options.extraMember =
         "<bldg:Building gml:id=\"painted\"><app:appearance><app:Appearance><app:theme>paint</app:theme>"
         "<app:surfaceDataMember><app:X3DMaterial><app:diffuseColor>0.8 0.25 0.1</app:diffuseColor>"
         "<app:transparency>0.5</app:transparency><app:shininess>0.2</app:shininess>"
@@ -663,16 +684,15 @@
         deep += "</gml:CompositeSurface></gml:surfaceMember>";
     }
     deep += "</gml:MultiSurface></bldg:lod2MultiSurface></bldg:Building>";
-    cases[10] = {"nested deeper than a city needs", {}, false, false};
-    cases[10].options.extraMember = deep;
+    add("NestedDeeperThanACityNeeds", false).options.extraMember = deep;
     // Short decimals are read by a shortcut of their own; signs, points at either end, long
     // digit strings and exponents must come out as the parser reads them.
-    cases[11] = {"numbers in every spelling", {}, false, true};
-    cases[11].options.buildings = 1;
+    ReaderCase& spelt = add("NumbersInEverySpelling", true);
+    spelt.options.buildings = 1;
     // The spellings mix forms of plain values: 5.0001e5 is 500010 and 5.40011E6 is 5400110. Others
     // have no digit before or after the point, a sign in front of a zero, or more digits than a
     // double can hold.
-    cases[11].options.extraMember =
+    spelt.options.extraMember =
         "<bldg:Building gml:id=\"spelt\"><bldg:lod2MultiSurface><gml:MultiSurface><gml:surfaceMember>"
         "<gml:Polygon><gml:exterior><gml:LinearRing><gml:posList>+500000.0 5400100 -0.0 "
         "5.0001e5 5400100.000000000000000 0.1 500010.00000000001 5.40011E6 3.0000000000000000001 "
@@ -683,8 +703,9 @@
     // with characters of two, three and four bytes at every offset of a word, lines of them ahead
     // of start tags without ids, texts with ']' that end no CDATA section, and short and long
     // decimals (15 digits read by the shortcut, 16 and more in full).
-    cases[12] = {"multi-byte texts at every offset, made-up ids, brackets", {}, false, true};
-    cases[12].options.buildings = 1;
+    ReaderCase& offsets = add("MultiByteTextsAtEveryOffset", true);
+    offsets.options.buildings = 1;
+    offsets.madeUpIds = true;
     // The ASCII letters in front grow from none to eight, so the wide character starts at each
     // offset of an eight-byte word and then at the start of the next one.
     const char* const spellings[] = {"\u00fc",           "a\u00fc",       "ab\u20ac",
@@ -709,24 +730,27 @@
             "</gml:posList></gml:LinearRing></gml:exterior></gml:Polygon></gml:surfaceMember>"
             "</gml:MultiSurface></bldg:lod2MultiSurface></bldg:Building>";
     }
-    cases[12].options.extraMember = members;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    offsets.options.extraMember = members;
+    return cases;
+}
+
+class OwnReaderTest : public FmeFixture, public ::testing::WithParamInterface<ReaderCase>
+{
+protected:
+    // Converts the city with the parser and with the own reader. Every row and blob of the
+    // exchange file and every remark of the log must be the same, and the count of batches must
+    // show that the reader took part exactly where the case says so.
+    void compare(const ReaderCase& c)
+    {
+        kvo::File::CheckCreateDirectory(kvo::U2W(root + "tex"));
+        QImage wall(2, 2, QImage::Format_RGB32);
+        wall.fill(Qt::gray);
+        ASSERT_TRUE(wall.save(QString::fromStdString(root + "tex/wall.png")));
         const std::string city = root + "city.gml";
         ASSERT_TRUE(ymrtest::writeCity(city, c.options));
         std::string text = readAll(city);
-        // The case is recognised by its name, so renaming it in the table means renaming it here,
-        // or the appearance is no longer inserted.
-        if (c.name == std::string("model-level appearance")) {
-            text.insert(text.rfind("</core:CityModel>"), modelAppearance);
-        }
-        if (c.crlf) {
-            // The step of 2 passes the new CR and the LF after it. In "a\nb" the LF is found at 1,
-            // moves to 2 after the insertion, and the search goes on at 3. A smaller step would
-            // find the same LF again without end.
-            for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
-                text.insert(at, "\r");
-            }
+        if (c.change) {
+            c.change(text);
         }
         std::ofstream(city, std::ios::binary | std::ios::trunc) << text;
         std::string rows[2], logs[2];
@@ -752,6 +776,12 @@
         // Two failed dumps would both be empty and therefore equal, so a minimum size is required
         // before the comparison counts.
         EXPECT_GT(rows[0].size(), 1000u);
+        // A file without buildings could reach that size with its other tables. The generated
+        // houses are numbered from 0, so the last one is looked up by its id.
+        if (c.options.buildings > 0) {
+            const std::string last = "EXTERNAL_ID=house" + std::to_string(c.options.buildings - 1) + ";";
+            EXPECT_NE(rows[0].find(last), std::string::npos) << last;
+        }
         // The dumps hold whole blobs, so a failure prints this short note and not both strings.
         EXPECT_TRUE(rows[0] == rows[1]) << "rows differ";
         EXPECT_EQ(logs[0], logs[1]);
@@ -759,13 +789,20 @@
         // the own reader took at least one batch, and a case marked false must have left them all
         // to the parser.
         EXPECT_EQ(read > 0, c.read) << read;
-        // These cases contain buildings without an id. The dumps were compared above, so finding
-        // the generated prefix in one of them is enough.
-        if (c.options.extraMember == kRichMember || c.options.extraMember == members) {
+        // The dumps were compared above, so finding the generated prefix in one of them is enough.
+        if (c.madeUpIds) {
             EXPECT_NE(rows[1].find("EXTERNAL_ID=genID_"), std::string::npos)
                 << "an id made up as the parser does";
         }
     }
-}
+};
+
+TEST_P(OwnReaderTest, TheOwnReaderGivesTheSameFileAsTheLibraryParser)
+{
+    compare(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cities, OwnReaderTest, ::testing::ValuesIn(readerCases()),
+                         [](const ::testing::TestParamInfo<ReaderCase>& city) { return city.param.name; });
 
 } // namespace
